ChargesPostedDuringTheMaintenanceAllSurvive is meant to show that no charge is lost when a register posts while the A/R maintenance runs. Today the register gets a single "go" and posts its 150 charges at its own pace. On a fast machine it can finish early, so later rounds of the maintenance meet no posting and the test still passes.

Every round of the maintenance should start while the register is in the middle of posting. The total stays at 150 charges. A line from the register that is not a list of counts should fail as a readable check, not as a conversion exception.

The test has two processes that should compete for customer.mdb: the child documents_register_charges, which inserts charges of 1.00, and the test itself, which runs ByeByeZeros and BalForward three times. Until the three rounds are over, the only synchronisation between them is one "ready" and one "go". After "go" the child runs through all 150 transactions without stopping, and the parent opens its database and starts its three rounds. Nothing ties a given round to any posting.

That makes the overlap a matter of speed. If the child commits quickly, all 150 charges may be in the store before the first or second round ends, and the remaining rounds work on a store that nobody else is writing. If the child is slow to start, the early rounds may run before it has posted anything. In both cases the balances come out right and the test passes, although the situation in its name hardly arose. A maintenance run that deleted a charge it had not summed could slip through on such a run.

I want each round to begin with the register demonstrably at work. The simplest way is to split the same 150 charges into one batch per round, three batches of 50, and to give each batch its own "go". The child answers "posting" during the first charge of the batch, and the parent starts ByeByeZeros only after it has read that answer. When the child sends the answer, 49 charges of that batch have not been started yet.

The child sends "posting" after the INSERT and before CommitTrans. BeginTrans takes the store's write lock at once, so at that moment the register holds the lock with an uncommitted charge. The maintenance then starts right where a register's recording is most likely to collide with it. I do not make the child wait for a reply inside the transaction, because the maintenance would then be blocked until its wait bound ran out and would show a lock box, which is a different scenario. The commit follows immediately, well inside the normal waits of the layer.

Another option is to let the register post until it is told to stop. That would guarantee posting through the end of each round, but the number of charges would then vary between runs, and the exact check on 150 would have to become a lower bound. I prefer to keep the exact total. Sleeping between charges is no better, since it only slows the test and still depends on the machine. The batches do not prove that a commit lands inside every single maintenance transaction, but they do ensure that no round starts after the register has finished.

The charge number and the customer index have to run on across batches, so n and i live outside the loop over rounds. The order of the charges is therefore the same as now. The first batch starts with R0 on S1000 and ends with R49 on S1103. The second starts with R50 on S1110, and the third starts with R100 on S1100. Because the step of 7 has no common factor with 120, the first 120 charges reach each customer once and the last 30 reach 30 of them again. So S1000 gets two charges and S1001 gets one. The comment's example of "S1000=3 S1001=2" can never occur, and I correct it while I describe the new protocol there.

With the present lines, a register that finishes during round 0 leaves rounds 1 and 2 without any competing writer, and the test has no means of noticing. With the new lines, round 1 cannot start its ByeByeZeros before the child has inserted R50, and round 2 cannot start before R100. The parent may send the next "go" while the child is still in the previous batch. That is harmless: the line waits in the pipe, and the child reads it when the batch is done.

I also move the opening of the parent's database ahead of the first "go", so that the time it takes does not give the register a head start. The child already has the database open when it says "ready", and both opens are shared, so the order makes no difference to locking.

The register now sends several lines, so a line out of step becomes a possible failure. The present parser handles that badly. For "posting", find gives npos, eq + 1 wraps to 0, and std::stoi throws std::invalid_argument on the whole word. The "<timeout>" that readLine returns ends the same way. An ASSERT_NE on eq, with the received line as its message, says directly what arrived. Inside the rounds, the ASSERT_EQ on "posting" names the round that failed, and leaving the test there is safe because the destructor of Child kills a child that still runs.

The rounds and the charges per round become constants that both processes use, so the child's loops, the parent's loop and the final total cannot drift apart. The total check compares with their product, which is still exactly 150, and the sums per customer are built as before. What the test should pin down stays the same: each posted charge counts once in its customer's balance. The difference is that each round now starts with the register still posting.

@@ -12,27 +12,38 @@
 namespace {
 
 constexpr int kSharedCustomers = 120;
+// The register posts one batch of charges for each round of the maintenance, so that no round starts
+// after the register has finished.
+constexpr int kRounds = 3;
+constexpr int kChargesARound = 50;
 
 std::string SharedCode(int i) { return "S" + std::to_string(1000 + i); }
 
-// A register posting 150 charges of 1.00 dated today, one transaction each, round the customers once
-// told "go"; then it says how many each customer got ("S1000=3 S1001=2 ..."). args: the customer.mdb path.
+// A register posting charges of 1.00 dated today, one transaction each, round the customers: a batch of
+// kChargesARound each time it is told "go", kRounds times. It says "posting" in the middle of the first
+// charge of each batch, and after the last batch how many charges each customer got
+// ("S1000=2 S1001=1 ..."). args: the customer.mdb path.
 POS_TEST_CHILD(documents_register_charges) {
     store::RegisterWithLayer();
     db::Workspace ws = db::DBEngine::Workspaces(0);
     db::Database d = ws.OpenDatabase(args.at(0));
     std::map<std::string, int> posted;
     testsupport::ChildSay("ready");
-    testsupport::ChildHear();
+    int n = 0;  // the charge's number and its customer run on from batch to batch
     int i = 0;
-    for (int n = 0; n < 150; ++n, i = (i + 7) % kSharedCustomers) {
-        const std::string code = SharedCode(i);
-        ws.BeginTrans();
-        d.Execute("INSERT INTO [receive] ([Customer Code], [Transaction Date], [Charge], [Payment], [Transaction]) "
-                  "VALUES (?, ?, ?, ?, ?)",
-                  {code, rt::Today(), Money::fromWhole(1), Money(), "R" + std::to_string(n)}, db::dbFailOnError);
-        ws.CommitTrans();
-        ++posted[code];
+    for (int round = 0; round < kRounds; ++round) {
+        testsupport::ChildHear();
+        for (int k = 0; k < kChargesARound; ++k, ++n, i = (i + 7) % kSharedCustomers) {
+            const std::string code = SharedCode(i);
+            ws.BeginTrans();
+            d.Execute("INSERT INTO [receive] ([Customer Code], [Transaction Date], [Charge], [Payment], [Transaction]) "
+                      "VALUES (?, ?, ?, ?, ?)",
+                      {code, rt::Today(), Money::fromWhole(1), Money(), "R" + std::to_string(n)}, db::dbFailOnError);
+            // Said with the charge uncommitted and the store's write lock held; the commit follows at once.
+            if (k == 0) testsupport::ChildSay("posting");
+            ws.CommitTrans();
+            ++posted[code];
+        }
     }
     std::ostringstream out;
     for (const auto& [code, count] : posted) out << code << '=' << count << ' ';
@@ -103,10 +114,13 @@
     }
     testsupport::Child reg("documents_register_charges", {data + "/customer.mdb"});
     ASSERT_EQ(reg.readLine(), "ready");
-    reg.writeLine("go");
     db::Database d = database("customer.mdb");
     const rt::Date today = rt::Today();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // The round starts with the register in its next batch. A "go" sent while it still posts the
+        // batch before waits in the pipe.
+        reg.writeLine("go");
+        ASSERT_EQ(reg.readLine(), "posting") << "round " << round;
         EXPECT_TRUE(office::ByeByeZeros(st, d));
         EXPECT_TRUE(office::BalForward(st, d, today));
     }
@@ -120,11 +134,12 @@
     int total = 0;
     while (in >> item) {
         const size_t eq = item.find('=');
+        ASSERT_NE(eq, std::string::npos) << "not the register's counts: " << counts;
         const int n = std::stoi(item.substr(eq + 1));
         expected[item.substr(0, eq)] += Money::fromWhole(n);
         total += n;
     }
-    EXPECT_EQ(total, 150);
+    EXPECT_EQ(total, kRounds * kChargesARound);
     std::map<std::string, Money> after;
     for (const auto& r : receiveRows()) {
         Money& b = after[r.at("Customer Code")];
